If the main window opens another disc while the track list is being filled, the rows come from the first disc but the list can be recorded as belonging to the second. It then passes as current, with the wrong ticks and sizes. The recorded drive and TOC must belong to the disc whose tracks are listed.

FillRows copies m_cdPlaylist into a local ComPtr because, as its comment says, the calls below may make the main window do something with the disc. The rows therefore come from the held playlist. FillTrackList does not follow the same rule. Once the passes are over it takes m_filledDrive from m_driveIndex and reads the TOC from m_cdPlaylist, and by then both members may describe a different disc. IsTrackListCurrent relies on this record, and the job dialog asks it before a job, so a wrong record lets ticks and sizes of one disc stand for another.

Take disc A with 12 tracks and TOC "A", and suppose disc B, also with 12 tracks and TOC "B", is opened in the same drive during the loop without another fill being requested. At present the list shows A's 12 titles while m_filledToc becomes "B". Drive, TOC and row count then all match the open disc, so the list counts as current and RefreshTrackList leaves it alone. When the record is taken from the held playlist, m_filledToc is "A", the comparison with "B" fails, and the next refresh fills the list from B.

The right place to record is FillRows, directly after playlist and count are taken, so that all four values describe the same moment. Requesting another pass whenever m_cdPlaylist has changed would also be possible, but those passes run with checkAll false and would carry A's ticks over to B. Passing the playlist back to FillTrackList would change a signature declared in the header for no gain. The private members can be written from FillRows directly.

When a refill is wanted, each pass records its own disc, so the last pass determines the result. A TOC that cannot be read still leaves m_filledToc empty, and m_trackListComplete is still set only after the passes end. A test should swap the disc from inside a list call such as InsertItem, using equal track counts, and expect IsTrackListCurrent to be false and RefreshTrackList to fill again. A second case with no swap should still find the list current.

@@ -60,12 +60,9 @@
     }
     m_filling = false;
     m_refillWanted = false;
+    // The last pass has recorded the drive and TOC its rows came from. They are not read again
+    // here, because another disc may have been opened during the fill.
     m_trackListComplete = true;
-    // Drive and TOC are recorded only after the passes end, for IsTrackListCurrent to compare
-    // later; if the TOC cannot be read, m_filledToc stays empty.
-    m_filledDrive = m_driveIndex;
-    m_filledToc.clear();
-    media_info::Read(m_cdPlaylist.Get(), QStringLiteral("TOC"), &m_filledToc);
 }
 
 // Current only after a completed fill for the same drive, with one row per track and a TOC that
@@ -93,6 +90,12 @@
     // rows are filled from this one.
     const ComPtr<IWMPPlaylist> playlist = m_cdPlaylist;
     const int count = m_trackCount;
+    // Drive and TOC are recorded from the same moment, for IsTrackListCurrent to compare later: a
+    // disc opened during the loop must not pass for the one the rows show. If the TOC cannot be
+    // read, m_filledToc stays empty.
+    m_filledDrive = m_driveIndex;
+    m_filledToc.clear();
+    media_info::Read(playlist.Get(), QStringLiteral("TOC"), &m_filledToc);
     const int major = PlayerContext().MajorVersion();
     double total = 0;
     for (int p = 0; p < count && p < kMaxTracks && m_trackList; ++p) {
